The compound index visits every compound and sorts what it finds, so it is the report most likely to be reworked for speed. Its tests would not catch a faster version that sorts wrongly: they start from five compounds, so running numbers stay at one digit, and only a few deleted CAS numbers are ever joined in.

Please cover the index on a longer list. Check its order by CAS number, running number and mass where the digit count changes, and its order with over a thousand deleted numbers joined in. Existing checks must stay.

This is a test source, so it has no hot path of its own to speed up. The hot path it guards is REPORTCOMPLIST, which writes a line for every entry of every compound and orders the lines by the first column. The useful performance work here is to make the tests strong enough that someone can optimise that call without changing its output unnoticed.

At present the Reports fixture imports SmallSdf in SetUp and nothing more. That file holds five records, so the running numbers go from 1 to 5. For one-digit numbers, comparing text and comparing integers give the same order. A faster index that sorted the cells as they are printed would pass any check on that column.

Masses have the same weakness. The test just above the new one ends with std::is_sorted over the parsed values, which is the right check, but the compounds of SmallSdf all have masses of two digits before the decimal point. For such values, text order and numeric order agree as well. The data has to cross a power of ten before the check can tell the two apart.

The deleted numbers are the other place where a shortcut is tempting, because each current number has to be matched with its deleted ones. A rewrite might fetch them in batches, or rely on the order in which the source lists them. With a handful of pairs, a batch boundary is probably never reached. A list of over a thousand pairs, given in descending order, tests both assumptions.

I considered measuring time instead, and decided against it. A time limit depends on the machine and on the load from other test programs, so it would either fail at random or be too generous to mean anything. What an optimisation must preserve is the exact lines and their count, and those can be compared without a clock.

The data needs many compounds that the import cannot confuse with each other. I generate unbranched carbon chains of 3 to 62 atoms, so every record has its own structure. Repeating one small molecule under different names would be shorter, but the import might treat equal structures as one compound, and I would rather not depend on that. The import has to report exactly ChainCount new compounds, so a lost record stops the test at once.

Chain n has n + 3 carbon atoms and a CAS number whose first part is 80 + n, so CAS number and mass both rise with n. If the chains were also registered in that order, an index that forgot to sort would still look right. Shuffled therefore spreads them over the file by multiplying by 11 modulo 60. Since 11 times 11 leaves 1 modulo 60, the same function maps a chain to its place and a place to its chain, so no lookup table is needed.

The CAS numbers need valid check digits, because the import may well refuse a number whose last digit is wrong. Cas computes the digit with the public rule: weight the digits from the right by 1, 2, 3 and so on, add them up, and take the sum modulo 10. For 64-17 this gives 7 + 2 + 12 + 24 = 45, hence 5, which matches the number ethanol has in SmallSdf.

In the first new test, chain 19 has the number 99-10-5 and running number 35, and chain 20 has 100-10-7 and running number 46. The expected index puts the line for 99-10-5 directly before the one for 100-10-7. An index sorted as text would put 100-10-7 ahead of even 64-17-5. With only the five compounds there is a single CAS number, so the same mistake leaves the output unchanged.

The other columns work the same way. In the index by running number, line 10 must follow line 9, whereas a text sort would place it right after 1. For masses, the chain of six carbon atoms weighs about 86.2 and that of seven about 100.2, and their order has to survive the extra digit. I compare the sequence of running numbers there instead of the printed masses, so the test does not pin atomic weights, which are not its subject. The lines of the five small compounds are left out of that comparison.

The second new test starts from seven compounds and adds the same chains. It compiles 1200 pairs, twenty for each chain, with first parts from 9500 to 10699. That range crosses from four digits to five: 9999-10-4 belongs to compound 37 and 10000-10-9 to compound 48, and they must come out in that order. The index by number has 1263 lines: three numbers of the earlier compounds, sixty of the chains and the 1200 deleted ones.

The reverse index is checked on the same data. There each chain gives its current number first and then its twenty deleted numbers in ascending order, while compounds 2 to 5 keep one line each with an empty second cell. Together that is 1267 lines. This pins the grouping as well as the sorting, so a join that attached a deleted number to the wrong compound would show up even if the total were right.

Both tests need the helper that writes an index, checks the returned count and splits the file into lines. It belongs to CompoundIndexCasDr today. I move it unchanged to Reports, from which that class derives, so the calls already made there keep working and there is no second copy. ImportChains goes beside it. Its assertion is fatal only within the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with missing compounds.

The cost stays modest: each new test imports one additional file of sixty small records and writes two or three reports. No existing expectation changes, and the fixture's SetUp is untouched, so the other tests do no extra work. One assumption remains, namely that running numbers are ordered as numbers once they pass 9. The deleted-number data and the mass check already treat numbers that way, and any other order would be a defect worth finding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 
@@ -31,11 +32,59 @@
   return out;
 }
 
+// A CAS number with its check digit: the digits from the right times 1, 2, 3
+// and so on, summed, modulo 10.
+std::string Cas(int part1, int part2) {
+  int sum = 0, weight = 0;
+  for (int rest = part1 * 100 + part2; rest > 0; rest /= 10) sum += rest % 10 * ++weight;
+  return std::to_string(part1) + "-" + std::to_string(part2 / 10) + std::to_string(part2 % 10) + "-" +
+         std::to_string(sum % 10);
+}
+
+// Unbranched carbon chains for a long index: chain n (from 0) has n + 3
+// atoms, and its CAS number and its mass rise with n.
+constexpr int ChainCount = 60;
+
+// The place of chain n in the import file, and the chain at place n: the
+// function is its own inverse.
+constexpr int Shuffled(int n) { return n * 11 % ChainCount; }
+static_assert(Shuffled(Shuffled(7)) == 7);
+
+std::string ChainCas(int n) { return Cas(80 + n, 10); }
+
+std::string ChainRecord(int n) {
+  const int atoms = n + 3;
+  char line[100];
+  std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, atoms - 1);
+  std::string record = "Chain " + std::to_string(atoms) + "\n  test\n\n" + line;
+  for (int i = 0; i < atoms; ++i) {
+    std::snprintf(line, sizeof line, "%10.4f    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n", 1.5 * i);
+    record += line;
+  }
+  for (int i = 1; i < atoms; ++i) {
+    std::snprintf(line, sizeof line, "%3d%3d  1  0\n", i, i + 1);
+    record += line;
+  }
+  return record + "M  END\n>  <CAS>\n" + ChainCas(n) + "\n\n$$$$\n";
+}
+
 class Reports : public RecordsFixture {
  protected:
   void SetUp() override {
     RecordsFixture::SetUp();
     ASSERT_GT(Import(SdFile("small.sdf", SmallSdf)), 0) << Message(mainClient);
+  }
+  // Registers the chains after the compounds already there, out of order:
+  // chain n comes Shuffled(n) places after the first new number.
+  void ImportChains() {
+    std::string sdf;
+    for (int i = 0; i < ChainCount; ++i) sdf += ChainRecord(Shuffled(i));
+    ASSERT_EQ(Import(SdFile("chains.sdf", sdf)), ChainCount) << Message(mainClient);
+  }
+  std::vector<std::string> Index(int c1, int c2, int32_t expected) {
+    const fs::path file = Path("index.txt");
+    EXPECT_EQ(REPORTCOMPLIST(file, c1, c2, mainClient), expected) << c1 << " " << c2;
+    return Lines(ReadBytes(file));
   }
   int DefinitionIndex(const std::string& name) {
     std::vector<PropertyDefinition> t;
@@ -167,6 +216,33 @@
     values.push_back(std::stod(m));
   }
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+// A longer index, in which running numbers, CAS numbers and masses gain a
+// digit on the way: the order is that of the numbers, not of their text.
+TEST_F(Reports, CompoundIndexOfManyCompoundsKeepsItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(ImportChains());
+  std::vector<std::string> byCas = {"CAS-RN\trunning number", "64-17-5\t1"};
+  std::vector<std::string> byNumber = {"running number\tCAS-RN", "1\t64-17-5", "2\t", "3\t", "4\t", "5\t"};
+  std::vector<int> byLength;
+  for (int n = 0; n < ChainCount; ++n) {
+    byCas.push_back(ChainCas(n) + "\t" + std::to_string(6 + Shuffled(n)));
+    byNumber.push_back(std::to_string(6 + n) + "\t" + ChainCas(Shuffled(n)));
+    byLength.push_back(6 + Shuffled(n));
+  }
+  EXPECT_EQ(Index(2, 0, ChainCount + 1), byCas);
+  EXPECT_EQ(Index(0, 2, ChainCount + 5), byNumber);
+
+  // By mass the chains follow their lengths, whatever stands between them.
+  const fs::path file = Path("index.txt");
+  ASSERT_GT(REPORTCOMPLIST(file, 7, 0, mainClient), ChainCount);
+  const auto masses = Lines(ReadBytes(file));
+  std::vector<int> byMass;
+  for (size_t i = 1; i < masses.size(); ++i) {
+    const int number = std::stoi(masses[i].substr(masses[i].find('\t') + 1));
+    if (number > 5) byMass.push_back(number);
+  }
+  EXPECT_EQ(byMass, byLength);
 }
 
 // A report that cannot be written whole (here the process may write 20
@@ -246,11 +322,6 @@
     ASSERT_GE(MODULECREATECASDR(Path("dr-rn.txt"), Path("compile.txt"), folder, mainClient), 0)
         << ReadBytes(Path("compile.txt"));
   }
-  std::vector<std::string> Index(int c1, int c2, int32_t expected) {
-    const fs::path file = Path("index.txt");
-    EXPECT_EQ(REPORTCOMPLIST(file, c1, c2, mainClient), expected) << c1 << " " << c2;
-    return Lines(ReadBytes(file));
-  }
   fs::path folder;
   QString savedName;
 };
@@ -284,4 +355,30 @@
   EXPECT_EQ(Index(2, 0, 3), alone);
 }
 
+// Twenty deleted numbers for every chain, the highest first in the source:
+// each still stands in its place and with its own compound.
+TEST_F(CompoundIndexCasDr, ManyDeletedNumbersKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ImportChains());
+  constexpr int DeletedCount = 20 * ChainCount;
+  const auto deleted = [](int i) { return Cas(9500 + i, 10); };
+  std::string source = "# deleted current\n";
+  for (int i = DeletedCount; i-- > 0;) source += deleted(i) + " " + ChainCas(i % ChainCount) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Compile(source));
+
+  std::vector<std::string> byCas = {"CAS-RN + CAS-DR\trunning number", "50-00-0\t6", "64-17-5\t1", "67-56-1\t7"};
+  for (int n = 0; n < ChainCount; ++n) byCas.push_back(ChainCas(n) + "\t" + std::to_string(8 + Shuffled(n)));
+  for (int i = 0; i < DeletedCount; ++i)
+    byCas.push_back(deleted(i) + "\t" + std::to_string(8 + Shuffled(i % ChainCount)));
+  EXPECT_EQ(Index(3, 0, 3 + ChainCount + DeletedCount), byCas);
+
+  std::vector<std::string> byNumber = {"running number\tCAS-RN + CAS-DR", "1\t64-17-5", "2\t", "3\t", "4\t", "5\t",
+                                       "6\t50-00-0", "7\t67-56-1"};
+  for (int n = 0; n < ChainCount; ++n) {
+    const std::string number = std::to_string(8 + n) + "\t";
+    byNumber.push_back(number + ChainCas(Shuffled(n)));
+    for (int i = Shuffled(n); i < DeletedCount; i += ChainCount) byNumber.push_back(number + deleted(i));
+  }
+  EXPECT_EQ(Index(0, 3, 7 + ChainCount + DeletedCount), byNumber);
+}
+
 }  // namespace
